PngWriter stores every frame it encodes as three-channel RGB, even when the picture has no colour at all, as a camera in night mode can deliver. Such a file carries each brightness value three times, which costs encoding work and usually space without adding information. A frame whose pixels are all pure gray should come out as a single-channel grayscale PNG with exactly the same values. A frame with any colour in it should still be written as RGB. Neither kind of file should have an alpha channel, and the interface should stay as it is.

The encoder is opened with `pix_fmt` fixed to `AV_PIX_FMT_RGB24`, and the picture sent to it gets the same fixed format. A same-size scaler then turns the BGRA pixels into RGB triples. Nothing on that path looks at what the pixels contain, so a frame without colour is stored with red, green and blue all holding the same number.

That case is realistic for this program, because its frames come from live streams. A camera that switches to infrared at night probably sends neutral chroma, which decodes to equal blue, green and red. At 640 by 480, the RGB24 picture holds 921600 bytes of pixel data before compression, while one channel holds 307200. Deflate already removes some of that repetition, so I do not expect the finished file to shrink by a factor of three. The encoder still has a third of the data to filter and compress.

The choice has to come from the pixels, because `Frame` has no field that says whether the stream is monochrome. Adding an option to `encode` would push the decision onto callers, who would have to scan the frame themselves to answer it safely. I therefore add a check, `isGray`, that returns true only if the three colour bytes are equal in every pixel. It allows no tolerance: `PngWriter` promises lossless output, and treating nearly gray as gray would discard a faint tint. The result is taken once, before the encoder is opened, and sets one `format` value that both the encoder and the picture use, so the two cannot disagree.

For the conversion itself, the obvious route is to keep `sws_getContext` and merely change its destination to `AV_PIX_FMT_GRAY8`. I decide against it because a conversion to gray computes luma as a weighted sum of the channels, and its fixed-point rounding may move a value by one. When the three bytes are equal, any one of them already is the exact gray value. `copyGray` takes the blue byte of each pixel and writes it to the picture, so no arithmetic touches the value. The scaler remains for colour frames, with the same formats and the same `SWS_POINT` flag, and it is now created only when it is needed.

Take a frame two pixels wide and one high, with the BGRA bytes 90, 90, 90, 255 and 200, 200, 200, 255. Under the present lines the picture row is 90, 90, 90, 200, 200, 200 in RGB24. Under the new lines `isGray` returns true and the row is 90, 200 in GRAY8, which a viewer shows as the same two grays. If the second pixel is 200, 200, 201, 255 instead, its green and red differ, so the check returns false. The frame then goes through the scaler, and the RGB row ends in 201, 200, 200, as it does today.

The fourth byte of each pixel plays no part in the decision. The present conversion drops it, and neither GRAY8 nor RGB24 can store it, so a gray frame counts as gray whatever that byte holds. Row padding is also ignored, because the inner loops run over `frame.width` pixels and the next row starts at a multiple of `frame.stride`. The destination needs the same care, since `av_frame_get_buffer` may align its rows, so `copyGray` steps by `picture.linesize[0]` rather than by the width.

Both loops index the rows directly, so they rely on the stride being long enough for a row. `isGray` answers false when `frame.stride / 4` is less than `frame.width`, and such a frame takes the scaler path as it does now. The division also avoids multiplying the width by four in `int`. A colour frame usually leaves the scan early, at its first coloured pixel. A fully gray frame is read to the end, but that single pass over memory should be cheap next to compressing two additional channels.

The visible difference for a caller is the colour type of the file for gray frames. PNG readers handle grayscale as a basic type, but code that assumes three channels after decoding without converting would notice, so that still has to be checked wherever the bytes are consumed. A frame that `isGray` accepts also no longer depends on creating a scaler, so "cannot convert the picture" can now arise only for a frame that it rejects. The text itself is unchanged.

A test should encode a gray frame covering the values 0 to 255, decode it, and check both the grayscale colour type and each value, since that would expose any rounding. A second should change one channel of the very last pixel by one and expect an RGB file that keeps the difference. A third should use a stride wider than the row with coloured bytes in the padding, and still expect grayscale. A gray frame with varying fourth bytes completes the set.

@@ -1,7 +1,8 @@
 /*
  * Encodes a BGRA frame as PNG bytes in memory. After checking the frame's size against its pixel
- * buffer, it opens the PNG encoder for RGB24, converts the frame into a new RGB24 picture with a
- * same-size scaler, then sends that picture followed by a flush and gathers the packets until the
+ * buffer, it opens the PNG encoder for GRAY8 if no pixel has colour and for RGB24 otherwise. It
+ * fills a new picture of that format, copying one channel for GRAY8 and using a same-size scaler
+ * for RGB24, then sends that picture followed by a flush and gathers the packets until the
  * encoder reports the end. Any failure returns empty bytes and sets `error`; the owning pointers
  * release the context, picture, packet and scaler on every return.
  */
@@ -13,6 +14,33 @@
 #include "media/StreamErrors.h"
 
 namespace media {
+namespace {
+
+// Whether blue, green and red are equal in every pixel. The fourth byte is never stored, so it
+// does not count. A stride too short for a row is left to the scaler.
+bool isGray(const Frame& frame) {
+    if (frame.stride / 4 < frame.width) return false;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* pixel = frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.stride;
+        for (int x = 0; x < frame.width; ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
+// Fills a GRAY8 picture from a frame that isGray() accepts. Any one channel is the exact value;
+// a scaler would compute luma from all three and might round it.
+void copyGray(const Frame& frame, AVFrame& picture) {
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* pixel = frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.stride;
+        std::uint8_t* target = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+        for (int x = 0; x < frame.width; ++x, pixel += 4) target[x] = pixel[0];
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PngWriter::encode(const Frame& frame, std::string& error) {
     // The rows must all fit in the buffer before they are read: for example, a stride of 2560 and
     // a height of 480 need at least 1228800 bytes.
@@ -35,7 +63,10 @@
     }
     encoder->width = frame.width;
     encoder->height = frame.height;
-    encoder->pix_fmt = AV_PIX_FMT_RGB24;  // the picture is opaque: no alpha channel in the file
+    // The picture is opaque: no alpha channel in the file, whichever format it gets.
+    const bool gray = isGray(frame);
+    const AVPixelFormat format = gray ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
+    encoder->pix_fmt = format;
     encoder->time_base = AVRational{1, 25};
     int result = avcodec_open2(encoder.get(), codec, nullptr);
     if (result < 0) {
@@ -45,23 +76,27 @@
 
     picture->width = frame.width;
     picture->height = frame.height;
-    picture->format = AV_PIX_FMT_RGB24;
+    picture->format = format;
     result = av_frame_get_buffer(picture.get(), 0);
     if (result < 0) {
         error = StreamErrors::describe(result);
         return {};
     }
-    // Source and destination are the same size, so point sampling only reorders the channels and
-    // drops the fourth byte of each pixel.
-    ScalerPtr scaler(sws_getContext(frame.width, frame.height, AV_PIX_FMT_BGRA, frame.width, frame.height,
-                                    AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
-    if (!scaler) {
-        error = "cannot convert the picture";
-        return {};
+    if (gray) {
+        copyGray(frame, *picture);
+    } else {
+        // Source and destination are the same size, so point sampling only reorders the channels
+        // and drops the fourth byte of each pixel.
+        ScalerPtr scaler(sws_getContext(frame.width, frame.height, AV_PIX_FMT_BGRA, frame.width, frame.height,
+                                        AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+        if (!scaler) {
+            error = "cannot convert the picture";
+            return {};
+        }
+        const std::uint8_t* source[4] = {frame.pixels.data(), nullptr, nullptr, nullptr};
+        const int sourceStride[4] = {frame.stride, 0, 0, 0};
+        sws_scale(scaler.get(), source, sourceStride, 0, frame.height, picture->data, picture->linesize);
     }
-    const std::uint8_t* source[4] = {frame.pixels.data(), nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {frame.stride, 0, 0, 0};
-    sws_scale(scaler.get(), source, sourceStride, 0, frame.height, picture->data, picture->linesize);
 
     result = avcodec_send_frame(encoder.get(), picture.get());
     // The null frame flushes the encoder, so the loop below ends on AVERROR_EOF once every packet
